The validation tests for compute steps, repeat pointers, repeats, exchange programs and exchange patches always put the faulty step first in its list, with nothing before it. A validator that looked only at the first step of a program or of a repeat's body would still pass those cases. We want these rules also exercised on a step that follows valid ones, both at the top level and inside a repeat's body. The tests should also show that a repeat's pointers and iteration count stop applying once the repeat ends. Existing checks stay as they are.

The cases in these tests share one shape. A faulty step is built, wrapped in double braces and passed to check, so it is the only step in its list. Where a repeat is involved, its body holds at most one step as well. The rules are covered, but the position of the step that breaks them is not.

This matters because validation walks a list, and a walk can go wrong in ways a one-element list cannot reveal. If the walk returned success after its first step, compute(4, 4) alone would still be rejected and the test would pass. The same program with a sound compute step in front would be accepted, and no case here would notice. The header promises the first violation in step order, which only means something if later steps are examined too.

The smallest useful addition is a way to place any step behind valid ones. I want a helper that takes a TileStep and returns a step list, because check and repeat both accept exactly that type. The same result can then be a whole program or a repeat's body, and each case decides which one it needs.

The valid prefix should contain two different kinds of step, so that a walk which mishandles one kind does not go unnoticed. I choose compute(1, 0) and an active exchange with the words 0x12345678 and ret. Both use absolute addresses or fixed words and carry no patches, so they depend on neither a repeat's pointers nor its count. If the prefix itself were ever rejected, its error text would differ from the expected one in most cases, and the positive cases would fail outright.

Most rules should give the same error at the top level and in a body, so a second helper can check both positions with one call. It goes through expect_invalid, which compares the complete error and not just the fact of failure. Because both checks then sit in one shared function, a failure needs to say which position it came from. SCOPED_TRACE does that, and gtest already provides it.

I considered calling validate_steps directly with a pointer count and a repeat count, since the header declares it. That would avoid building the surrounding repeat, but it would also skip the part where a repeat hands its own count and pointers to its body. Going through check keeps the tests on the same entry point as the present cases and says nothing about how the work is divided internally.

Take compute(8, 0) as an example. The present lines include no case where it follows another step. Behind the prefix it becomes the third of three steps, and the expected error is that kernel kernel needs 8 input/argument registers while 1..=7 are supported. Its neighbour compute(7, 0) has to pass in the same place, which fixes the upper limit from both sides. The count of 0 and the empty symbol are checked there as well.

Repeat pointers have a second list to walk, namely the inputs of a compute step. The present case changes input_addresses[0] and the output, so a check that read only the first input would survive. I use three inputs and give the last one pointer index 1. In a repeat with two pointers that step passes, because indexes 0 and 1 exist. With one pointer, or with none, it must give the unavailable pointer error.

The scope of a repeat deserves its own case. With two pointers, the step using index 1 is valid in the body, but the same step placed directly after the repeat has no enclosing repeat. It must fail there. A validator that kept the pointer count after leaving the body would accept it, and the current single-step programs cannot expose that mistake.

Repeats themselves cannot use the two-position helper. A repeat with count 0 inside another repeat breaks two rules at once, and I do not want the test to depend on which is reported. So the zero count is checked behind valid steps at the top level only, and nesting is checked with a sound inner repeat of count 1 behind valid steps in a body. Two repeats side by side should pass, since neither encloses the other.

For exchanges, the participation mismatch and three of the boundary faults move behind the prefix: the misaligned address 0x4C002, the empty program and the word after ret. An inactive exchange holding only ret is the positive counterpart. For the setup patch, the existing step whose value list has been shortened can be reused before its patch is replaced by the empty one. That makes the shape rule apply to a later step without constructing anything new.

Repeat patches form another list inside a step, and the present case has a single entry. I build an exchange with two patches at word offsets 0 and 1, each with three values, and expect it to pass in a repeat of 3. Removing one value from the second patch leaves two values for three iterations, so the expected result is the invalid shape error even though the first patch is fine. The offsets ascend and the value rows do not overlap, so the case depends on no ordering or overlap rule that might exist. The already valid step e is also placed after its repeat of 3, where there is no iteration count for its patch.

All of these expectations follow from rules the present cases already state, applied to a different position, so the validator should need no change. I reuse the existing message texts exactly and leave every present assertion in place. What has to be checked when this is built is mainly that the braced lists resolve to TileStep, which they should, because the present cases rely on the same conversion.

@@ -41,6 +41,27 @@
 void expect_invalid(const CodegenResult& result, const std::string& text) {
     ASSERT_FALSE(result.has_value()) << text;
     EXPECT_EQ(result.error(), invalid_error(text));
+}
+
+// Puts the step behind two valid ones, a kernel call and an exchange, so a case can show that a
+// fault is found past the first position. The list serves as a program or as a repeat's body.
+std::vector<TileStep> behind_valid(TileStep step) {
+    std::vector<TileStep> steps = {{compute(1, 0)}, {exchange(true, {0x12345678, ret})}};
+    steps.push_back(std::move(step));
+    return steps;
+}
+
+// Expects the same error for the step behind valid ones at the top level and in a repeat's body.
+// The repeat has count 1 and no pointers.
+void expect_invalid_behind_valid(const TileStep& step, const std::string& text) {
+    {
+        SCOPED_TRACE("behind valid steps at the top level");
+        expect_invalid(check(behind_valid(step)), text);
+    }
+    {
+        SCOPED_TRACE("behind valid steps in a repeat's body");
+        expect_invalid(check({{repeat(1, 0, behind_valid(step))}}), text);
+    }
 }
 
 TEST(Validate, ComputeOperandCount) {
@@ -56,6 +77,15 @@
               "supported");
     // Two arguments are within 1..=7, so the empty symbol is the only fault in this case.
     expect_invalid(check({{compute(0, 2, "")}}), "compute symbol is empty");
+
+    // Both rules hold for a step that does not come first: 7 inputs pass there, while 8, none, or
+    // an empty symbol fail.
+    EXPECT_TRUE(check(behind_valid({compute(7, 0)})).has_value());
+    expect_invalid_behind_valid({compute(8, 0)},
+                                "kernel kernel needs 8 input/argument registers; 1..=7 are supported");
+    expect_invalid_behind_valid({compute(0, 0)},
+                                "kernel kernel needs 0 input/argument registers; 1..=7 are supported");
+    expect_invalid_behind_valid({compute(0, 2, "")}, "compute symbol is empty");
 }
 
 TEST(Validate, RepeatPointerAddresses) {
@@ -67,6 +97,17 @@
     EXPECT_TRUE(check({{repeat(2, 2, {{c}})}}).has_value());
     c.output_address = TileAddress::repeat_pointer(2, 0);
     expect_invalid(check({{repeat(2, 2, {{c}})}}), "compute address refers to an unavailable repeat pointer");
+
+    // The last of three inputs is checked like the first, also behind valid steps. Index 1 needs
+    // two pointers, so the same step passes with two and fails with one or none.
+    const std::string unavailable = "compute address refers to an unavailable repeat pointer";
+    ComputeStep later = compute(3, 0);
+    later.input_addresses.back() = TileAddress::repeat_pointer(1, 8);
+    EXPECT_TRUE(check({{repeat(2, 2, behind_valid({later}))}}).has_value());
+    expect_invalid(check({{repeat(2, 1, behind_valid({later}))}}), unavailable);
+    expect_invalid_behind_valid({later}, unavailable);
+    // The pointers end with their repeat: the step passes in the body and fails right after it.
+    expect_invalid(check({{repeat(2, 2, {{later}})}, {later}}), unavailable);
 }
 
 TEST(Validate, Repeats) {
@@ -75,6 +116,14 @@
     expect_invalid(check({{repeat(1, 0, {{repeat(1, 0, {})}})}}), "nested finalized repeats are not yet supported");
     expect_invalid(check({{repeat(0, 0, {})}}), "repeat count must be nonzero");
     EXPECT_TRUE(check({{repeat(1, 0, {})}}).has_value());
+
+    // Both rules hold behind valid steps. The zero count is tried at the top level only, because in
+    // a body it would break the nesting rule as well.
+    expect_invalid(check(behind_valid({repeat(0, 0, {})})), "repeat count must be nonzero");
+    expect_invalid(check({{repeat(1, 0, behind_valid({repeat(1, 0, {})}))}}),
+                   "nested finalized repeats are not yet supported");
+    // Repeats side by side are not nested.
+    EXPECT_TRUE(check({{repeat(1, 0, {})}, {repeat(2, 0, {})}}).has_value());
 }
 
 TEST(Validate, ExchangeProgramBoundaryAndParticipation) {
@@ -93,6 +142,15 @@
     expect_invalid(check({{exchange(true, {ret, 0x1})}}), boundary);
     expect_invalid(check({{exchange(true, {0x40C00000, ret})}}), boundary);
     expect_invalid(check({{exchange(true, {0x41800003, ret})}}), boundary);
+
+    // An exchange behind other steps is held to the same rules.
+    const std::string participation = "exchange participation does not match timed program";
+    EXPECT_TRUE(check(behind_valid({exchange(false, {ret})})).has_value());
+    expect_invalid_behind_valid({exchange(true, {ret})}, participation);
+    expect_invalid_behind_valid({exchange(false, {0x1, ret})}, participation);
+    expect_invalid_behind_valid({exchange(false, {ret}, 0x4C002)}, boundary);
+    expect_invalid_behind_valid({exchange(false, {})}, boundary);
+    expect_invalid_behind_valid({exchange(true, {ret, 0x1})}, boundary);
 }
 
 TEST(Validate, SetupPatchShape) {
@@ -103,6 +161,8 @@
     EXPECT_TRUE(check({{e}}).has_value());
     e.setup_patch->values.words.pop_back();
     expect_invalid(check({{e}}), "exchange setup patch has an invalid shape");
+    // The shortened list is also found when the exchange is not the first step.
+    expect_invalid_behind_valid({e}, "exchange setup patch has an invalid shape");
     e.setup_patch = ExchangeSetupPatch{{0x5B000, {}}, {0x5C000, {}}};
     expect_invalid(check({{e}}), "exchange setup patch has an invalid shape");
 }
@@ -118,6 +178,17 @@
     // Outside a repeat the patch fails here, before emission could see it.
     expect_invalid(check({{e}}), text);
     expect_invalid(check({{repeat(2, 0, {{e}})}}), text);
+    // The count ends with its repeat: the step passes in the body and fails right after it.
+    expect_invalid(check({{repeat(3, 0, {{e}})}, {e}}), text);
+
+    // Each patch of a step is checked, also behind valid steps: a second patch with two values for
+    // three iterations fails although the first one is sound.
+    ExchangeStep two = exchange(true, {0x12345678, 0x1, ret});
+    two.repeat_patches = {{0, {0x5A000, {10, 20, 30}}}, {1, {0x5A010, {40, 50, 60}}}};
+    EXPECT_TRUE(check({{repeat(3, 0, behind_valid({two}))}}).has_value());
+    two.repeat_patches[1].values.words.pop_back();
+    expect_invalid(check({{repeat(3, 0, behind_valid({two}))}}), text);
+
     e.repeat_patches[0].word_offset = 2;
     expect_invalid(check({{repeat(3, 0, {{e}})}}), text);
     e.repeat_patches[0].word_offset = 1;
